When an ApplyProfileReq is refused over its values, the refusal reason covers only the first value that fails. It does not say which profile was being applied, and for a value in a detached component it does not say which value. Someone repairing a profile has to fix one value, apply again and find the next.

One refusal should name the profile and the values that stand in the way, whether listed in it or due to be reset. A long list should be cut short with a count of the rest. The error code answered stays that of the first refusal, and a refused profile still changes nothing.

profileChanges() works in two passes. The first goes over profile.values and asks profileChange() for the change each listed value needs. The second goes over the accepted values that the profile omits, skips those that do not resolve, are detached or have a read level above the profile's role, and prepares a reset for each of the rest, provided the requester reaches the write level. Both passes return at the first refusal, so the caller learns about exactly one value, even when twenty are wrong for the same reason.

That is awkward because a profile is applied all or nothing. The response carries an error code, and the reason goes to answer->refusals, which exists for the log. A person repairing a profile file, or deciding which role to apply it with, therefore gets one clue per attempt. Nothing forces this: checking one value does not depend on whether the previous one passed, and no change leaves the function before both passes are finished.

The reasons are also thin. The reason for a refused value is passed up as profileChange() wrote it, without the profile's name. When the value lies in a detached component, the text comes from notEnabled(), which receives only the component paths and the records. It can say which component is off, but it has no way to say which value of the profile needed it. A refused reset names its key, but it does not explain why a key that the profile never mentions is involved at all.

I want both passes to run to the end and collect their refusals. A small class in the anonymous namespace, ValueRefusals, keeps the error of the first refusal, a count and the joined reasons. After the second pass, profileChanges() looks at firstError(). If it is anything but kErrNoError, the function writes one combined reason and returns that error. Otherwise it moves the changes into the answer as it does today.

The error code has to stay what it is now, because clients see it. Today it is the error of the first refused listed value or, when all listed values pass, kErrNotAuthorized for a refused reset. Both passes keep their order and add() records the error only while count_ is 0, so the same code comes out. Picking the most severe error instead would change answers on the wire for no gain in the log.

I considered pushing each reason into answer->refusals separately, since it is a vector. However, applyProfile() adds one entry for a refused request, and profileChanges() hands its reason back through a single string, as the rest of these functions do. Splitting that duty between two functions would risk reporting the same thing twice. One string with the reasons separated by semicolons keeps the contract, and the log entry stays whole.

The text needs a bound. A profile file may be up to kMaxProfileBytes, which is 8 MiB, so a profile whose values nearly all fail could otherwise produce a huge log entry. I name the first eight and count the rest. Eight is enough to show a pattern, such as one detached component or one missing level. Past that point add() only increments the counter, so the memory held for the reasons stays small as well.

Take a profile named room with one listed value, audio[1]/gain, whose component is detached. Today the reason is just what notEnabled() writes, with neither room nor audio[1]/gain in it. With the new lines it begins with "profile 'room': 'audio[1]/gain': ", followed by the same text, and the error is still the one that notEnabled() returned. Now let ten listed values be refused. Today the reason covers one of them. Afterwards it covers the first eight and ends with "; and 2 more refused". With exactly eight refused, all are named and there is no tail, because the comparison is strictly greater than.

Each check gets its own fresh string for its reason. Passing the shared pointer through both loops would work only if every helper overwrites the string, and a leftover from an earlier value would be hard to notice in a joined text. For a refused reset I add that the profile does not list the value, which tells the reader why the key is involved; the remedy is a role with more rights, since a value line for that key would need the same write level. The two passes cannot report the same key twice, because the second one skips keys that the profile lists.

The changes vector needs some care. The first loop fills each StoredChange in place, so a refused value leaves a partly filled element behind. Today the return drops it at once. Now it survives until the end of the function, which is harmless as long as answer->changes is assigned only after the refusal check. The comment in that loop has to say so, and so does the comment above the function. Running both passes on a refused profile costs some extra checking, but it is no more than what an accepted profile already costs.

The order of the reasons is only partly fixed. profile.values is a std::map, so the listed values come in key order. The accepted records are in an unordered_map, so the refused resets come in whatever order that map gives, and with more than eight of them the ones named may vary. I accept that, since their error is the same for all of them and the count is exact. Sorting would mean storing every refused key just to print eight.

A test should apply a profile with two values that fail for different reasons and check three things: the error is that of the first key, the single refusal contains the profile's name and both keys, and answer->changes is empty. A second test should mix a refused listed value with a refused reset, to show that the second pass still runs. A third should use eight and then nine refused values to pin down the tail. Any existing check that compares a whole reason text, rather than a part of it, still has to be looked for, because these texts gain a prefix.

@@ -12,6 +12,44 @@
 
 // Creating and applying profiles writes files on the device and changes many values at once.
 constexpr eSecurityRole kProfileLevel = CommonIF::kAdmin;
+
+// Most refused values that the reason of a refused profile names; the rest are only counted.
+constexpr size_t kMaxNamedRefusals = 8;
+
+// The values for which a profile cannot be applied: the error of the first one, which answers
+// the request, and the reasons of the first kMaxNamedRefusals.
+class ValueRefusals {
+  public:
+    void add(eErrorType error, const std::string& why) {
+        if (count_ == 0) {
+            firstError_ = error;
+        }
+        if (count_ < kMaxNamedRefusals) {
+            if (count_ > 0) {
+                reasons_ += "; ";
+            }
+            reasons_ += why;
+        }
+        ++count_;
+    }
+
+    // kErrNoError as long as no value was refused.
+    eErrorType firstError() const { return firstError_; }
+
+    // The reason why the profile `name` as a whole is refused.
+    std::string describe(const std::string& name) const {
+        std::string text = "profile '" + name + "': " + reasons_;
+        if (count_ > kMaxNamedRefusals) {
+            text += "; and " + std::to_string(count_ - kMaxNamedRefusals) + " more refused";
+        }
+        return text;
+    }
+
+  private:
+    eErrorType firstError_ = CommonIF::kErrNoError;
+    size_t count_ = 0;
+    std::string reasons_;
+};
 
 }  // namespace
 
@@ -57,6 +95,8 @@
     const Records& records = state_.accepted();
     if (const eErrorType error = notEnabled(found.variable->components, records, reason);
         error != CommonIF::kErrNoError) {
+        // notEnabled() is given the components only, so the value is named here.
+        *reason = "'" + key + "': " + *reason;
         return error;
     }
     VariableDef scratch;
@@ -82,7 +122,9 @@
 }
 
 // Collects changes in a local vector and sets answer->changes only at the end, so any refusal
-// returns with answer->changes as it was.
+// returns with answer->changes as it was. A refused value does not end the checks: the others
+// are still looked at, so that one reason tells all that stands in the profile's way (see
+// ValueRefusals). The error returned is that of the first value refused.
 eErrorType ConfigService::profileChanges(const std::string& name, eSecurityRole role,
                                          Answer* answer, std::string* reason) const {
     if (profiles_ == nullptr) {
@@ -112,12 +154,15 @@
     // could read and it does not list return to their defaults, so that applying it gives
     // back exactly what it saved.
     std::vector<StoredChange> changes;
+    ValueRefusals refused;
     for (const auto& [key, values] : profile.values) {
-        // Each change is filled in place; on an error the whole vector is dropped with it.
+        // Each change is filled in place, even one that is then refused: after any refusal the
+        // whole vector is dropped at the end.
         StoredChange& change = changes.emplace_back();
-        const eErrorType error = profileChange(key, values, role, &change, reason);
+        std::string why;
+        const eErrorType error = profileChange(key, values, role, &change, &why);
         if (error != CommonIF::kErrNoError) {
-            return error;
+            refused.add(error, why);
         }
     }
     const Records& records = state_.accepted();
@@ -135,11 +180,18 @@
         if (profile.role < variable.readLevel) {
             continue;
         }
-        // The requester still needs the write level to reset each such value.
-        if (!reaches(role, variable.writeLevel, "reset", key, reason)) {
-            return CommonIF::kErrNotAuthorized;
+        // The requester still needs the write level to reset each such value. The reason says
+        // why a key that is nowhere in the profile matters to it.
+        std::string why;
+        if (!reaches(role, variable.writeLevel, "reset", key, &why)) {
+            refused.add(CommonIF::kErrNotAuthorized, why + " (the profile does not list it)");
+            continue;
         }
         changes.push_back({RecordKind::kValue, key, true, {}});
+    }
+    if (refused.firstError() != CommonIF::kErrNoError) {
+        *reason = refused.describe(name);
+        return refused.firstError();
     }
     answer->changes = std::move(changes);
     return CommonIF::kErrNoError;
@@ -156,7 +208,8 @@
     }
 }
 
-// Same shape as createProfile(); profileChanges() leaves the changes themselves in answer.
+// Same shape as createProfile(); profileChanges() leaves the changes themselves in answer. A
+// refused profile adds one entry to answer->refusals, however many of its values were refused.
 void ConfigService::applyProfile(const ConfigIF::ApplyProfileReq& request, const Sender&,
                                  ConfigIF::ApplyProfileRsp* response, Answer* answer) const {
     std::string reason;
